A stand-in is what appears as the callable in a reduction of one of our classes, yet Python code cannot tell from it which class it calls or which attribute of tolva it pickles as, short of calling `__reduce__`. Its type has no docstring either. Please make stand-ins introspectable: `__wrapped__` should give the class, `__name__` and `__qualname__` the name the stand-in pickles as, and the type should have a docstring. The attributes must be read-only. This lets people who inspect or build reductions, and tools such as `inspect.signature`, get from a stand-in to its class. Calling and pickling must work as before.

A `StandInObject` holds two things: `target`, the class it calls, and `name`, the attribute of the top module it pickles as. Both are plain C fields. The slot table gives the type a call slot, a deallocator and a method table, and the only method is `__reduce__`. So the name can be obtained only by calling `__reduce__`, and the class has no accessor at all. The table has no `Py_tp_doc` entry either, so the type has no documentation.

That matters because stand-ins do reach Python code. They take a class's place in a pickle, and a reduction can also be called by `copy` or assembled by hand. Someone who looks at the first item of such a reduction finds an object of type `tolva.StandIn` and has to call it, with valid arguments, to learn which class is behind it. The information is already in the object, so what is missing is a way to read it.

For the class I want `__wrapped__`, because the standard library already gives that attribute the meaning I need: the callable that this callable forwards to. `inspect.unwrap` follows it, and so does `inspect.signature`, so both get from the stand-in to the class without special handling. A name of our own, such as `target`, would carry the same information, but no existing tool would look for it. What `inspect.signature` then says is whatever it says about the class itself, including an error if the class has no text signature.

For the name I expose `__name__` and `__qualname__`, both returning the `name` field. Wrappers made with `functools.wraps` usually copy the name of the function they wrap, and I considered reporting the class's name in the same way. I decide against it because the comment on `stand_in_reduce` says the stand-in is a global of its `__module__`, tolva, under `name`. With the field's value, module and name together lead back to this very object, while the class's name would point at something else. The class's own name stays one step away through `__wrapped__`.

The interpreter offers two mechanisms for this, member definitions and getters. Member definitions would avoid two small functions, but the constants they need are spelled differently across Python versions. Getters need only `PyGetSetDef`, and their signature fits the existing `entry` wrapper, so they are guarded like the other entry points. `stand_in_reduce` can then return through the name getter, so that the pickled name and the reported name come from one place and cannot drift apart.

Take a stand-in `s` made for a class `C` with the name `"_c"`. Under the present lines `s.__wrapped__`, `s.__name__` and `s.__qualname__` each raise `AttributeError`, while `s.__reduce__()` returns `"_c"`. Under the new lines `s.__wrapped__ is C` holds, `s.__name__` and `s.__qualname__` are both `"_c"`, and `s.__reduce__()` still returns `"_c"`. `s(1)` goes through the same call slot in both cases and still calls `C(1)`.

The attributes have to be read-only. The comment in `new_stand_in_type` promises that a stand-in never lacks its target, and a writable `__wrapped__` would break that promise and also let Python code redirect what a pickle calls. With a null setter, assignment and deletion both raise `AttributeError`. I extend that comment to say so, since the guarantee now rests on the attributes as well as on the null `tp_new`. Each getter takes a new reference before returning, because the caller owns the result and the object keeps its own.

One interaction needs care. When pickle writes a reduction under protocol 2 or later, it looks at the callable's `__name__` to recognise the special helpers `__newobj__` and `__newobj_ex__`. A stand-in now has a `__name__` to look at, so a stand-in with one of those names would be treated differently. The names are passed in by the module state code and are private names in tolva, so a clash is very unlikely, but it is worth confirming there. The string returned by `__reduce__` is unchanged, so the bytes written for the stand-in itself should be too.

A test should take the stand-in from a real reduction and check that `__wrapped__` is the instance's type, that `getattr(tolva, s.__name__) is s`, and that `__qualname__` equals `__name__`. It should check that setting or deleting each of the three raises `AttributeError`, and that the type's `__doc__` is not empty. A round trip through every pickle protocol, plus `copy.copy` of an instance, would pin down that the new attributes leave pickling alone.

@@ -7,7 +7,8 @@
 namespace {
 
 // Stands in for `target` in a pickle, which writes `name`, the stand-in's
-// attribute of the top module, in its place.
+// attribute of the top module, in its place. Python code can read the two, as
+// __wrapped__ and as __name__ or __qualname__, but not set them.
 struct StandInObject {
   PyObject_HEAD
   PyObject* target;
@@ -20,13 +21,27 @@
   return PyObject_Call(as_stand_in(self)->target, args, kwargs);
 }
 
+// The class under the attribute by which the standard library finds what a
+// callable forwards to: inspect.unwrap and inspect.signature follow it.
+PyObject* stand_in_wrapped(PyObject* self, void*) {
+  PyObject* target = as_stand_in(self)->target;
+  Py_INCREF(target);
+  return target;
+}
+
+// The stand-in's own name, not the class's: with __module__ it leads to the
+// stand-in, as the name of any global does.
+PyObject* stand_in_name(PyObject* self, void*) {
+  PyObject* name = as_stand_in(self)->name;
+  Py_INCREF(name);
+  return name;
+}
+
 // A str: pickle writes the object as a global of its __module__ (tolva, the
 // module of this type) by that name, once it has checked that the name leads
 // back to this very object.
 PyObject* stand_in_reduce(PyObject* self, PyObject*) {
-  PyObject* name = as_stand_in(self)->name;
-  Py_INCREF(name);
-  return name;
+  return stand_in_name(self, nullptr);
 }
 
 void stand_in_dealloc(PyObject* self) {
@@ -37,6 +52,23 @@
   Py_DECREF(tp);
 }
 
+char stand_in_doc[] =
+    "Takes the place of a class in a pickle.\n"
+    "\n"
+    "Calling it calls the class, which is its __wrapped__. It pickles as the\n"
+    "attribute of the module tolva that its __name__ gives.";
+
+// No setters: the attributes are read-only.
+PyGetSetDef stand_in_getset[] = {
+    {"__wrapped__", entry<stand_in_wrapped>, nullptr, "The class that a call of this object calls.",
+     nullptr},
+    {"__name__", entry<stand_in_name>, nullptr,
+     "The attribute of the module tolva that this object pickles as.", nullptr},
+    {"__qualname__", entry<stand_in_name>, nullptr,
+     "The same as __name__: the object is an attribute of the module itself.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef stand_in_methods[] = {
     {"__reduce__", entry<stand_in_reduce>, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -45,6 +77,8 @@
 PyType_Slot stand_in_slots[] = {
     {Py_tp_call, slot<stand_in_call>()},
     {Py_tp_dealloc, reinterpret_cast<void*>(stand_in_dealloc)},
+    {Py_tp_doc, stand_in_doc},
+    {Py_tp_getset, stand_in_getset},
     {Py_tp_methods, stand_in_methods},
     {0, nullptr},
 };
@@ -62,8 +96,9 @@
 PyTypeObject* new_stand_in_type() noexcept {
   PyObject* type = PyType_FromSpec(&stand_in_spec);
   if (type == nullptr) return nullptr;
-  // Only this file makes stand-ins: Python code cannot, so a stand-in never
-  // lacks its target.
+  // Only this file makes stand-ins: Python code cannot, nor can it set or
+  // delete their attributes, so a stand-in never lacks its target and always
+  // calls the class it was made for.
   reinterpret_cast<PyTypeObject*>(type)->tp_new = nullptr;
   return reinterpret_cast<PyTypeObject*>(type);
 }
